The machine tests exercise call depth only through far calls and interrupts. Calls that a program makes internally, marked with Machine::NestedCall, have no case here, although they are documented to nest like far calls and to fail past Machine::kMaxCallDepth. The runaway far call test accepts a failure at any depth. The tests should pin down that both kinds of call count towards one depth, that exactly kMaxCallDepth levels are allowed, that a refused internal call is named in its error, and that every level is given back afterwards. Otherwise a wrong limit or a leaked level could go unnoticed.

The machine has a third way to go one call deeper besides interrupts and far calls. A program that reaches one of its own routines through its own table holds a Machine::NestedCall for the length of that call. The class is documented as nesting like a far call and as a machine error past kMaxCallDepth, which is 64. The introduction to these tests speaks only of interrupts and far calls, and the cases I am changing use only those two.

The runaway test is also weaker than its name suggests. Its routine calls itself by far call, and the test expects a pc::MachineError and then a depth of 0. A limit of 10 would satisfy that just as well as a limit of 64. So even for far calls, the documented number is not pinned. The smallest remedy is to let the routine record m.call_depth() on each entry and to compare the last recorded value with Machine::kMaxCallDepth.

With the present lines, that far call recursion yields one thrown error and a final depth of 0, and the depth reached is unknown. With the new lines, the same recursion must leave 64 in deepest as well. The value is recorded before the next far_call, so the refused call never overwrites it: its routine does not run.

For internal calls I need something that descends a chosen number of levels, so I add a small helper, descend, next to with_stack. It takes the number of levels and returns at zero, instead of recursing until something throws. A bounded helper can show that 64 levels are accepted as well as that 65 are refused, which unbounded recursion cannot do directly. It also avoids a function whose every path calls itself, which some compilers warn about. And if the limit were ever missing, the test would fail instead of exhausting the host stack.

The first new case calls descend with kMaxCallDepth and expects deepest to be 64 and the depth to be back at 0. It then asks for kMaxCallDepth + 1. The 65th NestedCall must be refused in its constructor, so deepest stops at 64 again. I reset deepest to 0 between the two runs, because otherwise the second comparison could pass on the value left by the first.

That case also checks the error text, but only loosely. The constructor's string argument is documented as naming the call in the error, so I look for "descend" inside what() and leave the rest of the wording free. A plain EXPECT_THROW gives no access to the message, so I use try and catch, with ADD_FAILURE for the path where nothing is thrown. An exact comparison would tie the test to phrasing that nobody has promised.

A separate limit for each kind of call would still pass both of those checks, so a mixed case is needed. There, a far call enters a routine at depth 1 and descends from inside it. Asking for 63 levels must reach 64 and succeed, while asking for 64 must throw. Back in the routine, the depth must be 1 again, because the far call itself is still running. Catching the error inside the routine is what makes this check possible: once the error had left the far call, only the final 0 could be seen.

The ordinary case, away from the limit, fits into the existing nesting test. Its inner routine is already at depth 2, so a NestedCall in a block there must raise the depth to 3, and the end of the block must bring it back to 2 before the interrupt runs. I use the constructor that takes a FarPtr here, so that both constructors are exercised. No routine is bound at that address in this test, and none is needed, since the address only serves to describe the call.

A refused constructor is the delicate edge case. When a constructor throws, the destructor of that object does not run, so a NestedCall that raised the depth before throwing would leave one level behind unless it took it off itself. The checks for 0 after the first case and for 1 inside the mixed case would both expose such a leak. The levels that were accepted are released by their destructors during unwinding, and the same checks cover those.

The only other thing to change is the introduction. It says that tests that make calls start from with_stack, which is no longer accurate, because a NestedCall takes no Regs and touches no simulated stack. I reword it to cover the two transfers that do use them and to mention the third kind of call. I take the limits from the documented contract of the machine, which far calls and internal calls probably implement through the same counter. No new include is needed, since std::string is already used in these tests.

@@ -2,9 +2,10 @@
  * Checks the simulated PC's control transfers, ownership of routines and virtual clock. Routines
  * are C++ lambdas bound to a real-mode address under an owner, and interrupts reach them through a
  * vector while far calls name the address directly. Both use the caller's Regs and its stack in
- * simulated memory, so tests that make calls start from with_stack. The timing tests at the end
- * rely on port and timed memory accesses advancing the clock, which is also what ends a wait that
- * would go on for ever.
+ * simulated memory, so tests that make either start from with_stack. A call inside a program is
+ * marked by a NestedCall, which takes no Regs and counts towards the same depth. The timing tests
+ * at the end rely on port and timed memory accesses advancing the clock, which is also what ends a
+ * wait that would go on for ever.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     r.ss = 0x0700;
     r.sp = 0x0400;
     return r;
+}
+
+// Goes the given number of calls deep, each under its own NestedCall, and leaves in deepest the
+// depth of the last one that was let in.
+void descend(Machine& m, int levels, int& deepest) {
+    if (levels == 0) return;
+    Machine::NestedCall call(m, "descend");
+    deepest = m.call_depth();
+    descend(m, levels - 1, deepest);
 }
 
 TEST(Machine, InterruptRunsTheRoutineNamedByTheVector) {
@@ -82,6 +92,13 @@
         // The outer routine is at depth 1 and this one at 2. Each return takes one level off, so
         // the depth is 0 again at the end.
         EXPECT_EQ(m.call_depth(), 2);
+        {
+            // A call inside the program adds a level for as long as its scope lasts. The address
+            // only describes the call, so no routine has to be bound there.
+            Machine::NestedCall call(m, FarPtr{0x3000, 0x30});
+            EXPECT_EQ(m.call_depth(), 3);
+        }
+        EXPECT_EQ(m.call_depth(), 2);
         m.interrupt(0x60, r);
     });
     m.bind(FarPtr{0x3000, 0x20}, owner, [&](Regs& r) {
@@ -106,11 +123,50 @@
 TEST(Machine, RunawayNestingIsAnError) {
     Machine m;
     auto owner = m.new_owner("loop");
-    m.bind(FarPtr{0x3000, 0}, owner, [&](Regs& r) { m.far_call(FarPtr{0x3000, 0}, r); });
+    int deepest = 0;
+    m.bind(FarPtr{0x3000, 0}, owner, [&](Regs& r) {
+        deepest = m.call_depth();
+        m.far_call(FarPtr{0x3000, 0}, r);
+    });
     Regs r = with_stack();
     EXPECT_THROW(m.far_call(FarPtr{0x3000, 0}, r), pc::MachineError);
+    EXPECT_EQ(deepest, Machine::kMaxCallDepth);
     // The exception passes through every nested call, and each of them must still give its level
     // back.
+    EXPECT_EQ(m.call_depth(), 0);
+}
+
+TEST(Machine, ANestedCallPastTheLimitIsAnErrorThatNamesIt) {
+    Machine m;
+    int deepest = 0;
+    descend(m, Machine::kMaxCallDepth, deepest);
+    EXPECT_EQ(deepest, Machine::kMaxCallDepth);
+    EXPECT_EQ(m.call_depth(), 0);
+    deepest = 0;
+    try {
+        descend(m, Machine::kMaxCallDepth + 1, deepest);
+        ADD_FAILURE() << "a call past the limit was let in";
+    } catch (const pc::MachineError& e) {
+        EXPECT_NE(std::string(e.what()).find("descend"), std::string::npos);
+    }
+    // The refused call must not leave a level behind, and neither must the calls around it.
+    EXPECT_EQ(deepest, Machine::kMaxCallDepth);
+    EXPECT_EQ(m.call_depth(), 0);
+}
+
+TEST(Machine, FarCallsAndNestedCallsShareOneLimit) {
+    Machine m;
+    auto owner = m.new_owner("mixed");
+    int deepest = 0;
+    m.bind(FarPtr{0x3000, 0}, owner, [&](Regs&) {
+        // The far call holds one level itself, so one fewer is left for the calls inside it.
+        EXPECT_NO_THROW(descend(m, Machine::kMaxCallDepth - 1, deepest));
+        EXPECT_EQ(deepest, Machine::kMaxCallDepth);
+        EXPECT_THROW(descend(m, Machine::kMaxCallDepth, deepest), pc::MachineError);
+        EXPECT_EQ(m.call_depth(), 1);
+    });
+    Regs r = with_stack();
+    m.far_call(FarPtr{0x3000, 0}, r);
     EXPECT_EQ(m.call_depth(), 0);
 }
 
